The engine in DecibelCore walks its list of weakly held delegates in three separately written loops: one gathers the live ones, one announces the microphone's answer, and one delivers the polled levels. The reasons for going by index and for holding a delegate during its call are explained at only one of them, so a later edit could easily break the others. Please have the walk and its explanation stated once and used in all three. Behaviour must stay the same: who is told, in what order, with which values, including when a delegate changes the list while being told.

mDelegateArray holds weak pointers, so whoever goes through it has to lock each entry and skip those whose delegate has gone. Three functions do this, each with its own loop. liveDelegates() uses a range-for and collects the locked pointers, delegatesPerformSelector() goes by index and skips with continue, and pollingDecibel() goes by index with the lock inside an if. The results are consistent today, but the rule is spelled three ways.

The two index loops depend on details that look like style and are not. A delegate may add another while it is being told, and the resulting push_back can reallocate the vector, which would invalidate the iterators of a range-for. The locked shared_ptr also has to live until the call returns, in case the last other owner lets go during it. Both reasons are written down in delegatesPerformSelector() only. The loop in pollingDecibel() needs them just as much and carries no comment, so someone tidying it into a range-for would get no warning.

I want one function template, forEachLiveDelegate, that takes the list by const reference and a callable, and that owns the index loop, the lock, the skip and both comments. Each of the three functions then says only what it does with a live delegate. It belongs in the unnamed namespace at the top of the file, because nothing outside needs it and the class declaration can stay as it is. A template parameter for the callable avoids wrapping a lambda in std::function on every poll.

The code itself suggests another route: let both notifying loops iterate over the vector that liveDelegates() returns. I reject it because a snapshot changes behaviour. A delegate added during a call would miss the message that is going round, and one removed from the list by an earlier delegate would still be told. The snapshot would also keep every delegate alive until the whole round ended, and it would allocate a vector on each poll. Passing the member by reference and reading its size on every step keeps the present semantics.

Take a list of A and B, where A's onMicrophoneInitSuccessful() appends C. In the present loop the size is 2 when A is told and 3 at the next check, so A, B and C are told in that order. With the shared walk, delegates.size() is read from the same vector on each step, so the order is again A, B, C. If the middle entry of A, B, C has expired, its lock() yields null and only A and C are told, before and after.

The poll needs a little care about when values are read. Suppose mTotalSampleValue is 120 over two samples and current is 66; the average becomes 186 / 3, which is 62. The present loop fixes that average before it starts, but loads mCurrentValue and mPeakValue and reads mMaxValue again for each delegate. If the microphone thread stores 70 between two calls, the first delegate gets 66 and the second 70, both with average 62. I therefore capture average by value and this for the rest, and leave the loads inside the lambda, so the second delegate still gets 70.

In liveDelegates() the locked pointer is moved into the result today. The walk hands it out as a const reference, so the collecting lambda copies it, which costs one extra reference count change per delegate. The returned vector holds the same pointers in the same order. I prefer that to a walk that gives its pointer away, because holding it for the whole call is the point of the helper.

No caller has to change: DecibelView registers itself through addDelegate and initWithDelegate, and neither signature is touched. The engine tests already drive pollingDecibel() directly, so they exercise the shared walk as they stand. The cases worth pinning down are a delegate that adds another during a callback, for the microphone's answer as well as for a poll, and an expired entry between two live ones. Both should give the same calls with the old loops and with the shared one.

@@ -19,6 +19,18 @@
 // released, so its own members rely on atomics or on staying on the main loop.
 std::mutex gInstanceLock;
 std::unique_ptr<DecibelCore> gInstance;
+
+// Calls fn with each delegate that is still alive, in list order. By index, re-reading the length:
+// a delegate may add another while being told, which would invalidate iterators.
+template <typename Fn>
+void forEachLiveDelegate(const std::vector<std::weak_ptr<DecibelDelegate>>& delegates, Fn fn) {
+  for (std::size_t i = 0; i < delegates.size(); ++i) {
+    // The locked shared_ptr keeps the delegate alive for the whole call, even if its last other
+    // owner lets go during it.
+    const std::shared_ptr<DecibelDelegate> d = delegates[i].lock();
+    if (d) fn(d);
+  }
+}
 }  // namespace
 
 // The check and the creation happen under one lock, so two threads asking first still get the same
@@ -124,23 +136,17 @@
 
 std::vector<std::shared_ptr<DecibelDelegate>> DecibelCore::liveDelegates() {
   std::vector<std::shared_ptr<DecibelDelegate>> out;
-  for (const auto& w : mDelegateArray)
-    if (auto d = w.lock()) out.push_back(std::move(d));
+  forEachLiveDelegate(mDelegateArray, [&out](const auto& d) { out.push_back(d); });
   return out;
 }
 
 void DecibelCore::delegatesPerformSelector(DelegateMessage message) {
-  // By index, re-reading the length: a delegate may add another while being told.
-  for (std::size_t i = 0; i < mDelegateArray.size(); ++i) {
-    // The locked shared_ptr keeps the delegate alive for the whole call, even if its last other
-    // owner lets go during it.
-    auto d = mDelegateArray[i].lock();
-    if (!d) continue;
+  forEachLiveDelegate(mDelegateArray, [message](const auto& d) {
     if (message == DelegateMessage::InitSuccessful)
       d->onMicrophoneInitSuccessful();
     else
       d->onMicrophoneAccessDenied();
-  }
+  });
 }
 
 void DecibelCore::initAudioUnit() {
@@ -210,11 +216,11 @@
       mTotalSampleValue += current;
       mTotalSampleCount += 1;
       const float average = float(mTotalSampleValue / double(mTotalSampleCount));
-      for (std::size_t i = 0; i < mDelegateArray.size(); ++i) {
-        if (auto d = mDelegateArray[i].lock())
-          d->updateWithCurrentValue(float(mCurrentValue.load()), average, float(mPeakValue.load()),
-                                    float(mMaxValue));
-      }
+      // The levels are loaded anew for each delegate; the average is the same for the whole round.
+      forEachLiveDelegate(mDelegateArray, [this, average](const auto& d) {
+        d->updateWithCurrentValue(float(mCurrentValue.load()), average, float(mPeakValue.load()),
+                                  float(mMaxValue));
+      });
     }
   }
   // The peak is held for about two seconds. At 0.1 s, n is 20 and the 21st poll clears it, after
